Two groups of checks on refused or partial calls notice too little. After `QMPrincipalValues` gets null data or a wrong dimension, only the first value is compared, and no directions are passed. `QMEigen2x2` with one direction output missing, or without its first eigenvalue output, has no result checked at all. The tests should confirm which outputs are written and which stay untouched, so that stray writes are caught.

The comment above the `QMPrincipalValues` calls says that null data or a wrong dimension ends the call before any output is written. The checks prove much less. They compare only `v[0]` with 7.0 and pass `nullptr` for the directions, so a call that wrote `v[1]`, `v[2]` or a direction before returning `DBL_MAX` would still pass. The `QMEigen2x2` calls are weaker still. The one marked as values only is followed by no check, and the one with a null value pointer says outright that no result is checked.

Appending checks after the values-only call would not be enough. The call just before it already leaves 5.0 in `l1` and the x axis, up to sign, in `d2`, and it presumably uses the same matrix. If the values-only call did nothing, `l1` would still be 5.0, and if it wrongly wrote `d2`, the result would look like the old one. The outputs therefore have to start from content that no correct result can equal. I use 9 for the eigenvalues and a vector of three sevens for the directions. That vector cannot be mistaken for a unit direction or for a zero vector.

The header of these functions settles what to expect. `QMPrincipalValues` writes nothing when the data or the dimension is refused. `QMEigen2x2` does nothing unless both value pointers are given, and it writes directions only when both direction pointers are given. For the matrix with 2 and 5 on its diagonal, the values-only call must turn 9 and 9 into 5.0 and 2.0 and leave `d2` at (7, 7, 7). I also run the mirrored call, with the second direction missing, because an implementation that tests the two pointers separately could write `d1` there. With the first value pointer null, `l2` must stay 9 and both directions must keep their sevens.

For `QMPrincipalValues` I pass a real array of three directions and compare all three values and all three directions after both refused calls. Suppose the call with dimension 5 stored `DBL_MAX` in `v[1]` before returning. Today `v[0]` is still 7, so the test passes; with the loop, the comparison at index 1 fails. One loop after both calls is enough, because a marker overwritten by the first call stays overwritten unless the second happens to write 7 again. It does not tell which of the two calls wrote, but the failing line shows whether a value or a direction was hit.

The `DBL_MAX` results and the expected assertion texts are still checked as before. The marker vectors are compared exactly, since an untouched output has no rounding error, while the computed eigenvalues use `EXPECT_DOUBLE_EQ` like the check of `l1` above them. The comment saying that no result is checked has to go, because it becomes false. The comment on the refused calls should now cover the directions too. Only the tests change, so callers of the two functions notice nothing.

@@ -367,12 +367,17 @@
 {
     qdltest::ExpectAsserts expect;
     // Unlike a bad index, null data or a wrong dimension ends the call before any output is
-    // written, so the 7 survives.
+    // written, so every 7 survives, in the values and in the directions.
+    const QMVector marker(7, 7, 7);
     double v[3] = {7, 7, 7};
-    EXPECT_EQ(QMPrincipalValues(nullptr, 6, 0, v, nullptr), DBL_MAX);
+    QMVector d[3] = {marker, marker, marker};
+    EXPECT_EQ(QMPrincipalValues(nullptr, 6, 0, v, d), DBL_MAX);
     const double t[] = {1, 2, 3};
-    EXPECT_EQ(QMPrincipalValues(t, 5, 0, v, nullptr), DBL_MAX);
-    EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(QMPrincipalValues(t, 5, 0, v, d), DBL_MAX);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], 7.0);
+        EXPECT_EQ(d[i], marker);
+    }
     EXPECT_TRUE(expect.saw("pfData"));
     EXPECT_TRUE(expect.saw("(iDim == 3) || (iDim == 6)"));
 }
@@ -434,9 +439,26 @@
     EXPECT_DOUBLE_EQ(l1, 5.0);
     expectDirection(d1, 0, 1, 0);
     expectDirection(d2, 1, 0, 0);
+    // With one direction missing the other is not written either. The outputs still hold the
+    // results of the call before, so they are first set to markers that no result equals.
+    const QMVector marker(7, 7, 7);
+    l1 = l2 = 9;
+    d1 = d2 = marker;
     QMEigen2x2(2, 0, 0, 5, &l1, &l2, nullptr, &d2); // values only
-    // No result is checked here; a null value pointer must simply not bring the call down.
+    EXPECT_DOUBLE_EQ(l1, 5.0);
+    EXPECT_DOUBLE_EQ(l2, 2.0);
+    EXPECT_EQ(d2, marker);
+    l1 = l2 = 9;
+    QMEigen2x2(2, 0, 0, 5, &l1, &l2, &d1, nullptr);
+    EXPECT_DOUBLE_EQ(l1, 5.0);
+    EXPECT_DOUBLE_EQ(l2, 2.0);
+    EXPECT_EQ(d1, marker);
+    // Both values are required; without the first one nothing is written at all.
+    l2 = 9;
     QMEigen2x2(2, 0, 0, 5, nullptr, &l2, &d1, &d2);
+    EXPECT_EQ(l2, 9.0);
+    EXPECT_EQ(d1, marker);
+    EXPECT_EQ(d2, marker);
 
     const double m[9] = {2, 0, 0, 0, 3, 4, 0, 4, 9};
     double c[9];
